The text explaining why a species is or is not among those found stops short when differences are tolerated. For a species left out despite the tolerance, it lists the contradicted choices but not why they are not forgiven: too many differences, a choice that admits none, or a line without a name. After an extraction over the table's lines, it can also claim that nothing rules the species out, although the choices no longer describe what was found. The text should state the reason in these cases, in French like the rest, so that users can understand the result. Existing sentences for species kept by the tolerance should not change.

`whyText` names the row, lists its contradictions one per line, and then adds a closing sentence only if `session.isTolerated(row)` holds. With a tolerance of 0 that is enough, because any listed contradiction explains the exclusion. With a tolerance above 0, a row that is still left out gets the same bare list, and the user has to work out why the tolerance did not save it. `result_lookalikes.cpp` puts this text straight into a message box, so there is probably nothing else on screen to fill the gap.

There are three distinct reasons. The taxon may contradict more choices than the tolerance allows. It may contradict a choice whose `exact` member is set, and `choices.h` says that no difference with such a choice is tolerated. Or the row may have no name, and `mismatches.h` says that such a row stays only while it meets every choice. A single sentence about the limit would be wrong for the last two, since one contradiction can exclude a row even with a tolerance of 2.

The second weakness is in the two early returns. Without choices the text says "aucun choix n'est en cours, rien ne l'écarte.", whatever `canWithdraw()` answers. That function is false after an extraction over the table's lines, when the rows found are no longer those of the choices. The extraction itself may have excluded the row, so "rien ne l'écarte" can be false. The sentence for a row that contradicts nothing is true in that state, but it still leaves the user without the origin of the result.

I put the closing line in one local helper, `outcomeText`, which takes the contradictions already computed. It checks `canWithdraw()` first, because the tolerance explains nothing once the choices do not describe the rows found. It then returns an empty string when the tolerance is 0 or there are no contradictions, so the ordinary texts stay as they are. Deciding from `session.differences(row)` alone would be shorter, but an exact choice weighs `Unforgiven` there, and a message built on that total would blame the limit for what one choice forbids. The list of contradictions lets me tell the two apart.

One case needs care. `isTolerated` answers for a row, whereas `contradictions` answers for the taxon of the row, and a taxon can have several rows. If one row of a taxon is kept within the tolerance and the user asks about another, `isTolerated` is false although the taxon is not excluded. For that reason I announce the limit only when `found.size()` is greater than the tolerance. Otherwise the helper returns nothing, as the present code does for such a row, rather than asserting an exclusion that is false.

Take a tolerance of 2 and a named species that contradicts three choices, none of them exact. Today the text is "contredit 3 des choix en cours :" after the name, followed by three lines, and it ends there. With the helper it gains "Elle est écartée : 2 différences au plus sont tolérées." If the same session has a species contradicting a single exact choice, today it gets that one contradiction only. It then also gets "Elle est écartée : un choix contredit n'admet aucune différence."

For a session without choices after an extraction over the lines, today's result is the name followed by " : aucun choix n'est en cours, rien ne l'écarte." The new result ends the first sentence at "en cours." and adds "Les espèces trouvées viennent d'une extraction sur les lignes de la table." That sentence is true whether or not the row was extracted, so I do not need to search the rows found. When `canWithdraw()` is true, the old sentence comes out character for character.

Tests should pin the three exclusion reasons separately, with tolerances of 1 and 2 for the limit because the singular has its own wording. They should also cover a second row of a tolerated taxon, which must not be called excluded, and the extraction state with and without choices. The two existing sentences for tolerated species move into the helper with their wording intact, and a check on each is worth having. The comment at the top of the file also has to mention that these texts now say what keeps a row or rules it out.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes that explain the found rows: their split by number of differences, each row's
  * note of tolerated differences and kept empty fields, the count line, and the texts that say why
- * a row contradicts the current choices. Differences are read only when the tolerance is above 0
- * and canWithdraw() holds.
+ * a row contradicts the current choices and what then keeps it or rules it out. Differences are
+ * read only when the tolerance is above 0 and canWithdraw() holds.
  */
 #include "identify/foundnotes.h"
 
@@ -85,16 +85,53 @@
     return text;
 }
 
+namespace {
+
+// The line that ends whyText: where the rows found come from when the choices do not describe
+// them, else what the tolerance makes of the contradictions found. Empty when there is nothing
+// to add to them.
+QString outcomeText(const Identification& session, int row,
+                    const std::vector<Contradiction>& found) {
+    if (!session.canWithdraw())
+        return u"\nLes espèces trouvées viennent d'une extraction sur les lignes de la table."_s;
+    const int tolerance = session.tolerance();
+    if (tolerance == 0 || found.empty())
+        return {};
+    if (session.isTolerated(row))
+        return tolerance == 1
+                   ? u"\nElle reste parmi les espèces trouvées (1 différence tolérée)."_s
+                   : u"\nElle reste parmi les espèces trouvées (jusqu'à %1 différences tolérées)."_s
+                         .arg(tolerance);
+    if (session.table().cell(row, 1).isEmpty())
+        return u"\nElle est écartée : une ligne sans nom doit respecter tous les choix."_s;
+    const auto isExact = [&session](const Contradiction& contradiction) {
+        return session.choices()[static_cast<size_t>(contradiction.choice)].exact;
+    };
+    if (std::any_of(found.begin(), found.end(), isExact))
+        return u"\nElle est écartée : un choix contredit n'admet aucune différence."_s;
+    // Within the tolerance, another row of the same taxon is kept: the taxon is not ruled out.
+    if (static_cast<int>(found.size()) <= tolerance)
+        return {};
+    return tolerance == 1
+               ? u"\nElle est écartée : 1 seule différence est tolérée."_s
+               : u"\nElle est écartée : %1 différences au plus sont tolérées."_s.arg(tolerance);
+}
+
+} // namespace
+
 QString whyText(const Identification& session, int row) {
     const KeyTable& table = session.table();
     const QString& name = table.cell(row, 1);
     // Column 1 holds the row's name; an unnamed row is called by a generic phrase instead.
     const QString shown = name.isEmpty() ? u"Cette ligne"_s : name;
     if (session.choices().empty())
-        return shown + u" : aucun choix n'est en cours, rien ne l'écarte."_s;
+        return shown + u" : aucun choix n'est en cours"_s +
+               (session.canWithdraw() ? u", rien ne l'écarte."_s
+                                      : u"."_s + outcomeText(session, row, {}));
     const std::vector<Contradiction> found = contradictions(table, session.choices(), row);
     if (found.empty())
-        return shown + u" ne contredit aucun des choix en cours."_s;
+        return shown + u" ne contredit aucun des choix en cours."_s +
+               outcomeText(session, row, found);
     QString text =
         shown + (found.size() == 1
                      ? u" contredit un des choix en cours :"_s
@@ -104,12 +141,7 @@
         text += u'\n' + contradictionText(
                             table, session.choices()[static_cast<size_t>(contradiction.choice)],
                             contradiction);
-    if (session.isTolerated(row))
-        text +=
-            session.tolerance() == 1
-                ? u"\nElle reste parmi les espèces trouvées (1 différence tolérée)."_s
-                : u"\nElle reste parmi les espèces trouvées (jusqu'à %1 différences tolérées)."_s
-                      .arg(session.tolerance());
+    text += outcomeText(session, row, found);
     return text;
 }
 
